The value on the front panel is only drawn into a picture, so it cannot be selected, and anyone noting measurements has to retype it. Let the standard Copy shortcut in the main window put the displayed value and its unit on the clipboard as plain text, without padding. Text fields should keep Copy for their own text, and a blank display should leave the clipboard untouched.

ConnectHandlers wires the window's controls to the session: the picture's clicked and repainting signals, and the system menu's triggered signal, which goes to OnSysCommand. None of these connections takes a reading out of the window. In the main window the value and the unit reach the user only as drawings on the picture, and a drawing offers no text to select. The session already holds both as text, though, through DisplayText() and Unit(), so all that is missing is a way to hand them to the clipboard.

I want a QShortcut on the dialog for QKeySequence::Copy, connected next to the other handlers. The dialog also overrides keyPressEvent, but that is the wrong place for this key. A key press reaches the dialog only if the focused child ignores it, and a drop-down list that is not editable tends to take Ctrl+C as input for its keyboard search. The address list is such a control, so the key would be lost there. A shortcut is matched before the key press is delivered. A QLineEdit claims Copy for itself at that stage, so copying a selection from a text field still works. An entry in the system menu would be easier to discover, but its commands are ids declared in the class header, and the feature does not need a new one.

The text comes from a small helper beside kAboutMenuText that takes the session by const reference. It trims both parts, because blanks that pad the value on the display are only a nuisance in a spreadsheet or a report. With the display text "    0" and the unit "Sec", pressing Copy on the address list puts nothing on the clipboard today; with the shortcut, the clipboard receives "0 Sec". With the display text " 12.5" and an empty unit it receives "12.5", with no trailing space.

If the display text is blank, the helper returns an empty string even when a unit is set, because a unit alone is not a reading. In that case the clipboard is not touched, so something the user copied earlier is not wiped. The shortcut copies whatever the session holds as display text at that moment. It does not ask whether the port is open or how old the value is, which matches what someone looking at the panel expects. It also sends nothing to a meter and leaves the poll cycle alone, since both accessors only read.

The rest is three Qt includes; the class declaration stays as it is, because the helpers are local to this source file. A test should give the address list the focus, send Copy and compare the clipboard with the trimmed value and unit. A second one should select text in an enabled text field and check that Copy yields that selection. A third should clear the unit and expect the value alone.

@@ -1,14 +1,17 @@
 #include "ui/MeterTestDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,6 +28,25 @@
 
 // System-menu string 101.
 const char* const kAboutMenuText = "QD7Series 정보(&A)...";
+
+// The reading of the front panel as plain text: the value without the blanks that pad it on the
+// display, then the unit. Without a unit the value alone; empty when the display is blank.
+QString ReadingText(const CMeterSession& session) {
+    const QString value = QString::fromUtf8(session.DisplayText()).trimmed();
+    const QString unit = QString::fromStdString(session.Unit()).trimmed();
+    if (value.isEmpty() || unit.isEmpty()) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Puts the reading on the clipboard; with a blank display the clipboard keeps what it holds.
+void CopyReading(const CMeterSession& session) {
+    const QString text = ReadingText(session);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
     connect(m_controls.pPicture, &CPictureCtrl::repainting, this, &CMeterTestDlg::OnPaint);
     connect(m_pSystemMenu, &QMenu::triggered, this,
             [this](QAction* pAction) { OnSysCommand(pAction->data().toUInt()); });
+    // Copy takes the reading off the front panel. A shortcut rather than a key press: the address
+    // list would take the key for its search. A text field with the focus still copies its own text.
+    auto* pCopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopyShortcut, &QShortcut::activated, this, [this] { CopyReading(m_session); });
     // The end of the modal run (OK, Cancel, Escape, the close box) tears the window down.
     connect(this, &QDialog::finished, this, &CMeterTestDlg::DestroyWindow);
 }
